The snapshot tests can pass for the wrong reason. The case where a file grows also gives that file a new modification time, so a snapshot that ignored sizes would normally still pass it. Below the first folder level, only an added entry is tested. No test renames the entry with the Arabic name, and a snapshot taken of a single file is never compared with a later one. Undo relies on snapshots to tell whether files changed since an action, so these tests should show that size, time and name are each noticed on their own in those situations.

The case named "a file grew" writes a longer text over f.txt and expects the snapshot to differ. That write changes two things: the size, and normally the modification time as well. A snapshot holds both for a file, so either one is enough to satisfy the expectation. If the size were dropped from folder listings, this case would most likely still pass because of the time. The case therefore does not prove what its name says.

With the values in the fixture, f.txt starts as "isi", which is 3 bytes, and becomes "isi lebih panjang", which is 17. Under the present lines the two snapshots differ in size and, unless both writes land on the same timestamp, in time too. I want to read the time before the write and set it again afterwards. Then 3 against 17 is the only difference left, and a snapshot that recorded only the time would compare equal and fail the case. I rename the case so that its trace message says the time stays the same.

The second weakness is depth. The folder b is created empty, and the only case that reaches into it adds an entry called "baru". That proves the walk collects names below the first level, but not that it records anything about the files it finds there. I put a small file, dalam.txt, into b and add a case that moves its time on by one second. No name, kind or size changes, so a listing that kept only names for deeper entries would now be caught. The fixture no longer needs create_directories for b, because write_file creates missing parent folders.

The third weakness is the file with the Arabic name. It is written in every round, but no case changes it on its own, so it only shows that the snapshot survives such a name. If the name were reduced to placeholder characters, nothing here would notice. I add a rename from ملف.txt to صور.txt. Both stems have three letters, and each letter takes two bytes in UTF-8, so a substitution per letter or per byte would produce the same text for both names. The rename leaves the content alone, so size and time offer no help either. A rename to a name of another length would be a weaker test, since placeholders would still differ in number.

The last weakness is the snapshot whose root is itself a file. The present test checks its type and a size of 5, but never compares two such snapshots. Undo probably depends on this form for a created file, because the record for create_file carries a snapshot of that one path. I want three comparisons there: an untouched file gives an equal snapshot, a time one second later gives a different one, and a size of 6 with the original time put back gives a different one again.

Order matters in that sequence. The growth step has to restore the time read at the start, not the one that was moved on, otherwise the comparison with the first snapshot would again differ in two respects. The equality check comes first, so that the later inequalities cannot be satisfied by a snapshot that differs on every call.

I considered sleeping between writes to force a new timestamp, but that is slow and addresses the opposite problem, since here I need the time to stay put. Setting it explicitly with last_write_time is deterministic and already the way this test moves a time on. I also considered asserting the recorded time directly, but that would tie the test to a field name and number format, while comparing snapshots matches how they are meant to be used.

The existing expectations stay, including the null result for a missing path. The new ones should hold with the program as it is, because a snapshot is documented to keep a file's size and modification time, and for a folder every entry below it with its kind, plus size and time for files. They pin down size, time and name separately, so a later regression in one should fail the case that names it.

@@ -34,9 +34,32 @@
              fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
          },
          true},
-        {"a file grew", [](const fs::path &root) { write_file(root / "a" / "f.txt", "isi lebih panjang"); }, true},
+        {"a file grew, same time",
+         [](const fs::path &root) {
+             const auto file = root / "a" / "f.txt";
+             // Writing moves the time on as well, which would be enough to give the change away.
+             // Putting the old time back leaves the size as the only difference.
+             const auto written = fs::last_write_time(file);
+             write_file(file, "isi lebih panjang");
+             fs::last_write_time(file, written);
+         },
+         true},
+        {"same size, new time deep down",
+         [](const fs::path &root) {
+             // Every name and kind stays, so the names alone cannot show this one.
+             const auto file = root / "a" / "b" / "dalam.txt";
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+         },
+         true},
         {"an entry added deep down", [](const fs::path &root) { write_file(root / "a" / "b" / "baru", ""); }, true},
         {"an entry renamed", [](const fs::path &root) { fs::rename(root / "a" / "f.txt", root / "a" / "g.txt"); },
+         true},
+        {"an entry with an Arabic name renamed",
+         [](const fs::path &root) {
+             // Both names are equally long, so a snapshot that kept only a placeholder for each
+             // letter would see no change.
+             fs::rename(root / "a" / "ملف.txt", root / "a" / "صور.txt");
+         },
          true},
         {"a file became a folder",
          [](const fs::path &root) {
@@ -54,9 +77,9 @@
         // start of the next one.
         orva::test::TempDir dir;
         write_file(dir / "a" / "f.txt", "isi");
-        // Adding "baru" in here leaves the names directly inside a as they were, so the snapshot
-        // has to look below the first level to notice it.
-        fs::create_directories(dir / "a" / "b");
+        // Adding "baru" next to this file, or changing the file's time, leaves the names directly
+        // inside a as they were, so the snapshot has to look below the first level to notice it.
+        write_file(dir / "a" / "b" / "dalam.txt", "isi");
         write_file(dir / "a" / "ملف.txt", "نص");
         // The change receives the parent folder while the snapshot starts at a, which lets the
         // last case remove the snapshot's own root.
@@ -72,6 +95,16 @@
     const auto shot = snapshot(dir / "f");
     EXPECT_EQ(shot["type"], "file");
     EXPECT_EQ(shot["size"], 5);
+    // Left alone, the file compares as equal, so the differences below come from the changes.
+    EXPECT_EQ(snapshot(dir / "f"), shot);
+    // The time alone changes.
+    const auto written = fs::last_write_time(dir / "f");
+    fs::last_write_time(dir / "f", written + std::chrono::seconds(1));
+    EXPECT_NE(snapshot(dir / "f"), shot);
+    // The size alone changes: the file has its first time again.
+    write_file(dir / "f", "123456");
+    fs::last_write_time(dir / "f", written);
+    EXPECT_NE(snapshot(dir / "f"), shot);
     // A missing path gives a null value instead of an error, so a deleted item simply compares as
     // different.
     EXPECT_TRUE(snapshot(dir / "tiada").is_null());
